The Find cases search a queue whose read position has only moved forward before the search. A reader can also hand bytes back with Unread, possibly after the writer has added more, and the search cases do not cover that state. Add cases where matches, limits and start offsets involve bytes given back, including across the wrap, because Find counts its offsets from the read position that Unread moves.

FindsInPlace prepares its queue in one way: it drops the skip filler with a null Read, writes content in a single Write and then calls Find. The read position therefore only moves forward before the search. Unread is the operation that moves it back, and RingBuffer.h defines both from and limit for Find relative to that position. A Find that mishandled the position after a give-back would pass these rows, so the combination deserves cases of its own.

I extend FindCase with a trailing giveBack member that defaults to 0. Existing rows leave it out and keep the single Write, so their meaning does not change. A separate test would have to repeat the setup and the checks that follow the search, whereas a member lets the new rows share them. I do not simply read bytes and return them at once. When giveBack is set, the first giveBack bytes of content are written and fetched, the rest is written while they are out, and only then does Unread return them. This order allows a match to begin in returned bytes and end in bytes written later.

Take content ABCDEF, pattern CD and giveBack 3. The present setup can only queue ABCDEF in one Write and expect offset 2. In the new setup ABC is fetched, DEF arrives, and Unread(3) puts ABC back in front. Find must again return 2, but a search still starting at D would return -1. For the limit, the same content with pattern EF, limit 5 and giveBack 3 must give -1, because EF ends at offset 6. A search starting at D would see DEF and wrongly find EF at 1.

The wrap needs its own row. With capacity 8 and skip 6, XYAB occupies the last two storage places and the first two, and CD follows. Unread(4) then has to carry the read position back over the end of the storage, and YA must be found at 1. The start offset is covered by ABxABAB with from 1 and giveBack 2: the right answer is 3, while a search that ignored the give-back would see xABAB and answer 1. Every new content fits into its capacity, so no Write drops bytes and Unread has the free room it requires.

The setup should also check itself. I assert the count taken, compare the fetched bytes with the front of content, and assert that Unread succeeds, so a broken give-back is not mistaken for a broken search. The existing GetUsed check then confirms that the whole content is queued again after the search. I place the new rows before the two start code rows, which contain zero bytes and use the s suffix. The new rows contain only letters, so they need no suffix.

@@ -161,6 +161,9 @@
     int32_t from, limit;
     // Offset from the read position, not from from; -1 when there is no match.
     int32_t expected;
+    // How many bytes at the front of content are fetched before the rest is written, and then
+    // given back with Unread ahead of the search. Rows that leave it out write content in one go.
+    int32_t giveBack = 0;
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +190,13 @@
     {"FromBeyondTheQueue", 8, 0, "ABAB", "AB", 3, 8, -1},
     {"NegativeFrom", 8, 0, "ABAB", "AB", -1, 8, -1},
     {"EmptyPattern", 8, 0, "ABAB", "", 0, 8, -1},
+    // The last number is giveBack. A search that still began behind the bytes given back would
+    // answer differently in each of these rows.
+    {"InsideTheBytesGivenBack", 8, 0, "ABCDEF", "BC", 0, 8, 1, 4},
+    {"JoiningGivenBackAndLaterBytes", 8, 0, "ABCDEF", "CD", 0, 8, 2, 3},
+    {"GivenBackAcrossTheWrap", 8, 6, "XYABCD", "YA", 0, 8, 1, 4},
+    {"LimitCountsTheBytesGivenBack", 8, 0, "ABCDEF", "EF", 0, 5, -1, 3},
+    {"FromCountsTheBytesGivenBack", 8, 0, "ABxABAB", "AB", 1, 8, 3, 2},
     {"VopStartCodeBehindZeros", 16, 9, "\x00\x00\x00\x00\x01\xB6\x12\x00\x00\x01\xB6"s, "\x00\x00\x01\xB6"s, 0, 16, 2},
     {"NextVopStartCode", 16, 9, "\x00\x00\x00\x00\x01\xB6\x12\x00\x00\x01\xB6"s, "\x00\x00\x01\xB6"s, 6, 16, 7},
 };
@@ -203,7 +213,20 @@
     // Dropping the filler empties the queue again but leaves the read position moved on by skip
     // bytes.
     q.Read(nullptr, c.skip);
-    q.Write(c.content.data(), int32_t(c.content.size()));
+    if (c.giveBack == 0) {
+        q.Write(c.content.data(), int32_t(c.content.size()));
+    } else {
+        q.Write(c.content.data(), c.giveBack);
+        std::string fetched(size_t(c.giveBack), '#');
+        int32_t taken = -1;
+        q.Read(fetched.data(), c.giveBack, &taken);
+        ASSERT_EQ(taken, c.giveBack);
+        EXPECT_EQ(fetched, c.content.substr(0, size_t(c.giveBack)));
+        // The rest arrives while the first bytes are out, so that a match can begin in bytes
+        // given back and end in bytes written after those were fetched.
+        q.Write(c.content.data() + c.giveBack, int32_t(c.content.size()) - c.giveBack);
+        ASSERT_TRUE(q.Unread(c.giveBack));
+    }
     EXPECT_EQ(q.Find(c.pattern.data(), int32_t(c.pattern.size()), c.from, c.limit), c.expected);
     // Nothing is taken or moved.
     EXPECT_EQ(q.GetUsed(), int32_t(c.content.size()));
